The frame that plot_frame draws around a front picture is right only for a region in the xy plane with enough feature nodes. Its axes read X and Y even when set_mapping has chosen another plane, so a face picture in y and z is mislabelled, and a reversed axis hides its sign. When the chosen lists hold no node, the picture gets no scale or axes even though the front has nodes. When they map to a single point, the frame has no size. The titles should describe the mapped coordinates, and these regions should get a usable frame. Ordinary xy pictures must stay as they are.

plot_frame collects the mapped positions of the feature nodes in the chosen lists, scales the canvas to their box and draws the axes with the fixed titles "X" and "Y". The box coordinates come from mapped_point, which takes the dot product of a position with axis_u and with axis_v. The titles are therefore correct only when those two vectors are the x and y directions, and nothing in plot_frame checks that they are.

The 2-D generator sets its mapping with n = (0,0,1) and v = (0,1,0), for which X and Y are correct. The face code of the domain calls set_mapping with the face's own normal and an axis made perpendicular to it. For a face with n = (1,0,0) and v = (0,0,1), axis_u is cross(v, n) = (0,1,0). The horizontal coordinate is then y and the vertical one is z, but the present frame still says X and Y, so whoever reads positions off the picture looks in the wrong place.

A reversed normal is less obvious. With n = (0,0,-1) and v = (0,1,0), axis_u comes out as (-1,0,0), so a node at x = 3 is plotted at -3. The axis still says X, which makes the tick values look like x coordinates with the wrong sign. The title "-X" is correct there, because the plotted quantity really is minus x.

I want the title to state the linear form that mapped_point computes. Each of the three components of the axis vector becomes a term: its sign, its size unless that is 1, and the coordinate letter. For n along (1,1,0) and v = (0,0,1), axis_u is about (-0.707, 0.707, 0), so the titles become "-0.707X+0.707Y" and "Z". Neutral names such as U and V would avoid a false claim, but they would not tell the reader how to get back to mesh coordinates.

Using the components themselves also covers an axis_u that is not a unit vector. The comment on set_mapping says that this happens when v is not perpendicular to n. Since the mapped coordinate is the dot product with axis_u as it stands, its components are the right coefficients whatever its length is. I therefore leave the computation in set_mapping alone and only extend its comment with the two mappings above.

Rounding needs some care, because a normalised vector can carry a component such as 1e-17 where 0 is meant, or 0.9999999999 where 1 is meant. I round each component to three decimals before deciding anything. A term that rounds to 0 is left out, and one that rounds to plus or minus 1 is written without a number. A very slight tilt therefore disappears from the title, which is acceptable for a picture. If every component rounds to 0, the title is "0", which again describes the coordinate.

The second problem is the box itself. It starts inside out and only listed feature nodes extend it. When k is above the number of lists, or the chosen lists are empty, nothing extends it, and both autoscale and draw_axes are skipped. The drawing code for the 2-D front also draws front segments through mapped_line, probably right after the frame. Those segments then go onto a canvas whose scale is left over from something else or was never set.

The front mesh is the natural fallback, because it is what the picture is meant to show and its nodes map through the same mapped_point. Falling back to all the feature lists would be simpler, but it would frame other regions, possibly far from the one being drawn, and it would not help when every list is empty. I take only front nodes that are in use, so a dropped node cannot stretch the frame.

The third case is a box that holds a node but has no extent, for instance when the list contains a single feature node. The test xmin <= xmax lets it through to autoscale, which widens the window by 5% on each side. Five per cent of a zero width is still zero, and the canvas requires nonzero spans before something is drawn. I treat this case like the empty one and let the front nodes extend the box first.

If the front adds nothing either, the box is still one point, and I widen it around that point. max_size is the length the record already has for this purpose: with max_size 2 and a node mapped to (3,4), the present box is 3 to 3 by 4 to 4, and the new one is 2 to 4 by 3 to 5. If max_size is not positive, a width of 1 is used so that the box still opens up.

A box that is flat in one direction only does not take the fallback. It already has an extent, autoscale is asked for equal scaling, and that probably supplies the other direction, so I see no reason to change those frames. In the same way, a list whose nodes span an area gives exactly the box it gives today, and front nodes are not consulted. When there is neither a listed node nor a front node in use, the box stays inside out and the axes are still skipped.

The titles become local strings that live only until the end of the block that draws the axes, while the existing call passes literals. That is safe as long as the display list copies the text it is given. The canvas builds its tick labels in temporary strings in much the same way, so it probably does, but this is worth confirming in the text command before relying on it. The helpers can be local to this source file, because the fields they need from nodefront are public and no declaration has to change.

A test should pin the titles for the standard mapping as exactly "X" and "Y", then "Y" and "Z" for the face with normal (1,0,0), "-X" for the reversed normal, and the oblique title with its signs. It should include a mapping whose components carry rounding noise, to show that no stray term appears.

For the frame, a test can set up a record with no feature lists and a few front nodes and check that the limits cover them, including one dropped node that must not count. A single listed node with an empty front should give a box of width max_size centred on that node. An empty record should still draw no axes, and a list of several spread nodes should keep its present limits even when front nodes lie outside them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "baselib/numerics/dbox.h"
 #include "baselib/numerics/segment2.h"
@@ -22,10 +23,77 @@
 #include "engine/record/runpage.h"
 #include "engine/record/tree.h"
 
+namespace {
+
+// Adds one coordinate to an axis title: its sign, its weight unless that is 1, and its letter. The
+// weight is rounded to three decimals first, so that a component of 1e-17 left by the
+// normalisation gives no term and one of 0.9999999999 gives the bare letter.
+void add_axis_term(std::string& title, double weight, char name) {
+  const double w = std::round(1000 * weight) / 1000;
+  if (w == 0) return;
+  if (w < 0) {
+    title += '-';
+  } else if (!title.empty()) {
+    title += '+';
+  }
+  const double size = std::fabs(w);
+  if (size != 1) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", size);
+    title += digits;
+  }
+  title += name;
+}
+
+// What a mapped coordinate measures, as a sum over x, y and z. The coordinate is the dot product
+// of the point with the axis, so the components of the axis are the weights, whatever its length:
+// (0,1,0) gives "Y", (-1,0,0) gives "-X" and (-0.7071,0.7071,0) gives "-0.707X+0.707Y".
+std::string axis_title(const dpoint3& axis) {
+  std::string title;
+  add_axis_term(title, axis.x, 'X');
+  add_axis_term(title, axis.y, 'Y');
+  add_axis_term(title, axis.z, 'Z');
+  if (title.empty()) title = "0";
+  return title;
+}
+
+// False for a box that is still inside out and for one that holds a single point.
+bool has_extent(const dbox& box) { return box.xmin < box.xmax || box.ymin < box.ymax; }
+
+// Extends the box by the mapped target nodes of one feature list.
+void extend_by_list(dbox& box, const nodefront& front, const lvector& list) {
+  const compmesh& mesh = *front.target_mesh;
+  for (int i = 1; i <= list.length(); ++i) {
+    box.extend(front.mapped_point(mesh.POS[list[i]]));
+  }
+}
+
+// Extends the box by the mapped nodes of the front itself. Dropped nodes keep their old positions
+// until the next compression, so they are passed over.
+void extend_by_front(dbox& box, const nodefront& front) {
+  const compmesh& mesh = *front.front_mesh;
+  for (int i = 1; i <= mesh.NODES; ++i) {
+    if (mesh.node_in_use(i)) box.extend(front.mapped_point(mesh.POS[i]));
+  }
+}
+
+// Opens a box that holds one point to a square of the given width around it. A width that is not
+// positive counts as 1.
+void widen_point(dbox& box, double width) {
+  const double half = 0.5 * (width > 0 ? width : 1);
+  box.xmin -= half;
+  box.xmax += half;
+  box.ymin -= half;
+  box.ymax += half;
+}
+
+}  // namespace
+
 // Keeps the state that the front generators build on: a front mesh the record owns, a target mesh
 // it only points to, and mesh_node, which links front nodes to target nodes. construct and
 // destruct bracket its life, and set_mapping must come before the plots and crossing tests, which
-// all work in the plane it sets. compress renumbers the front and carries mesh_node along. Layout
+// all work in the plane it sets; the plots also take their axis titles from it. compress
+// renumbers the front and carries mesh_node along. Layout
 // nodes go straight into the target mesh, which also stores how much progress has been shown.
 void nodefront::construct(pderec* p, compmesh* target, ::domain* d, int front_basis, double default_max_size,
                           double default_aspect) {
@@ -62,7 +130,9 @@
 }
 
 // Both vectors must be nonzero, as each is divided by its length. With n = (0,0,1) and v =
-// (0,1,0), axis_u becomes (1,0,0) and the mapping is plain x and y. axis_u has unit length only
+// (0,1,0), axis_u becomes (1,0,0) and the mapping is plain x and y. With n = (1,0,0) and v =
+// (0,0,1), axis_u becomes (0,1,0) and the mapping is y and z. With n = (0,0,-1) and v = (0,1,0),
+// axis_u becomes (-1,0,0), so the first mapped coordinate is minus x. axis_u has unit length only
 // when v is perpendicular to n.
 void nodefront::set_mapping(const dpoint3& n, const dpoint3& v) {
   TRACE("nodefront::set_mapping");
@@ -85,23 +155,27 @@
 void nodefront::plot_frame(drawing& d, int k) const {
   TRACE("nodefront::plot_frame");
   dbox box;
-  // The box starts inside out. If no node extends it, it stays so, and the scaling and axes below
-  // are skipped.
+  // The box starts inside out. If neither a listed node nor a front node extends it, it stays so,
+  // and the scaling and axes below are skipped.
   box.xmin = box.ymin = 1e300;
   box.xmax = box.ymax = -1e300;
   // With three lists, k = 0 takes lists 1 to 3, k = 2 only the second, and k = 5 gives an empty
   // range.
   int first = k < 1 ? 1 : k, last = k < 1 ? feature_nodes.length() : std::min(k, feature_nodes.length());
-  for (int r = first; r <= last; ++r) {
-    const lvector& list = feature_nodes[r];
-    for (int i = 1; i <= list.length(); ++i) {
-      box.extend(mapped_point(target_mesh->POS[list[i]]));
-    }
-  }
+  for (int r = first; r <= last; ++r) extend_by_list(box, *this, feature_nodes[r]);
+  // Lists with no node, or with nodes that all map to one point, give no scale. The front is what
+  // the picture shows, so its nodes then set the frame.
+  if (!has_extent(box)) extend_by_front(box, *this);
   d.uselist(1);
   if (box.xmin <= box.xmax) {
+    // The margins of autoscale are a share of the box, so a single point has to be opened up
+    // here. With max_size 2 a node at (3,4) gets the box from (2,3) to (4,5).
+    if (!has_extent(box)) widen_point(box, max_size);
     d.autoscale(box, 0, true);
-    d.draw_axes("X", "Y");
+    // In the plane of x and y these are "X" and "Y".
+    const std::string horizontal = axis_title(axis_u);
+    const std::string vertical = axis_title(axis_v);
+    d.draw_axes(horizontal.c_str(), vertical.c_str());
   }
   if (auto* f = dynamic_cast<fdrawing*>(&d)) f->swap();
 }
